The Notes tab tests open the page on an empty list, so notes that were already stored when the page opens go untested. No test confirms a delete asked for from the list's keys and checks that the selected note is the one removed, and no test checks that changing or deleting a stored note reaches notes.json. The list key checks also run on whatever the editor cases left behind, so an early editor failure hides them. Please cover stored notes on both the in-memory backend and the real program, and let the drop and list key checks fail on their own.

The in-memory store answers notes_list with Json::array() whatever is in its list member. The page therefore opens empty in each test that uses this store, and notes exist only because the test has just made them. That misses the ordinary case for a user, who opens the tab and finds yesterday's notes there.

The second weakness is how the editor test is put together. The cases table, the Heading check, the drop and the list keys all share one page and one test body. The waits for a blank note and for typed text in that body are ASSERT_TRUE, so a failed one in the first case returns from the body, and the drop and list key checks never run. The report then shows one failure where three separate behaviours should each have their own result.

The list key checks also depend on leftovers. They move the selection over however many rows the editor cases created, which is why they compare against the row count minus 1 and minus 2. They can show that the selection moves, but the test knows little about the notes underneath. The Delete key is pressed once, the dialog is dismissed with Escape, and the count of notes_delete calls is expected to be 0. Whether a confirmed delete takes the selected note is left open.

I start with the store. It gets a way to add a note before attach, with the next id and the same fixed timestamps that saved notes get, and attach answers notes_list with the list as it stands. For a test that adds nothing, Json(list) of an empty vector is still an empty array, so the page gets what it gets today. With "apples", "bread", "candles" and "dates" added, the present answer would still be [], while the new answer holds four records with ids 0 to 3.

I considered refreshing the notes_list answer on each call, so that a later fetch would see saved changes. No check here needs that, and it would alter what the existing tests serve if the page ever asked again. Fixing the answer at attach is the smaller change, and the comment on the new method says that a note has to be added before that point.

Splitting the editor test means its local strings for the New button, the blank-note wait and the failure text have to be shared. I turn them into small functions beside the other page helpers and keep the expressions as they are. The remark that New sometimes leaves the focus on the page moves with them, because it explains why the wait also calls focus() on the editor.

The drop becomes a test with its own page, and that exposes a trap in its failure message. The message dereferences backend.last("notes_save"), and last answers a null pointer when the command was never called. Today earlier cases have always saved something by then. On a fresh page, a drop that saves nothing would crash the test program instead of reporting a failure. I print the focused element and the editor's HTML there instead, which is also more useful when nothing was stored.

One comment goes stale with the split. The wait after typing "- in a list" says the keys must be in before the next note is made, but no next note follows in that test any more. The wait is still right, because the Heading button is read straight afterwards, so I keep it and reword the reason.

The list key test now starts from the four stored notes. I open "bread" and focus the editor before the existing Escape step, so those checks start as they do today, with a note open and the keys going to it. I don't assert which title comes first. The four notes share one timestamp, and nothing in these checks promises an order for equal times. The existing index comparisons hold either way.

After the dismissed dialog, the test reads the selected row's title, presses Delete again and confirms. If the selected row is "candles", the store must hold "candles" beforehand, and afterwards it must hold three notes with "candles" not among them. Requiring the title to be in the store first matters, because a script error also comes back as a string, and checking only for its absence would pass on that. One-line plain notes are chosen so that the title and the stored text are equal. The existing Return check then runs on the remaining three rows.

Confirming a delete means waiting for the "Delete note?" title and for the focused element to read "Delete", then clicking that element. I wait for both together because the dialog could appear a moment before its button takes the focus, and a click on whatever had the focus before would do nothing useful. The same helper serves the key path and the footer button in the real program.

For the real program I use the prepare hook of run_real_manager, which runs before the manager window is built. It stores "- [ ] milk" and "bread" through habits::notes_save, with "capture" as the calling window, since windows other than the manager may add notes. The manager does not exist yet, so there is nobody to tell, and an event that cannot be sent is dropped. The page then has to find both notes through the real notes_list.

In that test, opening the milk note must show a checklist item, which pins that stored Markdown is rendered as well as typed Markdown. Adding " rolls" to "bread" must leave "bread rolls" in notes.json, no separate "bread", and still two rows. A save that wrongly made a new note would leave the old text in place and fail here. I compare the quoted JSON strings, because a bare search for bread would also match the longer text.

Deleting that note must take "bread rolls" out of the file while "- [ ] milk" remains. I put both conditions into the same wait, so an empty or missing file cannot pass for a successful delete. The page must then show one row. The long formatting test also reopens its milk note by pressing a row, and since the new helper does exactly that press and wait, I use it there too.

@@ -53,8 +53,13 @@
   std::vector<Json> list;
   std::uint32_t next = 0;
 
+  // A note stored before the page opens: added before attach, it is in the list the page starts with.
+  void add(const std::string& text) {
+    Json note = {{"id", next++}, {"text", text}, {"created", 1700000000}, {"updated", 1700000000}};
+    list.push_back(note);
+  }
   void attach(Backend& b) {
-    b.answers["notes_list"] = Json::array();
+    b.answers["notes_list"] = Json(list);
     b.answers["open_link"] = nullptr;
     b.on_call = [this, &b](const testing::Call& c) {
       if (c.command == "notes_save") {
@@ -81,6 +86,43 @@
 
 const char* kFoot = R"((document.querySelector(".note-foot")?.innerText ?? ""))";
 const char* kDoc = R"(document.querySelector(".note-doc"))";
+
+// What has the focus and what the editor holds, for the message of a failed check.
+Json editor_state(shell::Window& w) {
+  return js(w, std::string("return document.activeElement?.className + ' | ' + ") + kDoc + "?.innerHTML;");
+}
+
+// A new, empty note open, with the keys going to it. ("New" now and then leaves the focus on the
+// page itself when a note was typed a moment before; what is tested with this is the editor.)
+bool open_blank_note(shell::Window& w) {
+  js(w, R"([...document.querySelectorAll(".notes-head .btn")].find((b) => b.textContent === "New").click();)");
+  return page_until(w, std::string("(") + kDoc + "?.textContent === '' && (" + kDoc +
+                           ".focus(), document.activeElement === " + kDoc + "))");
+}
+
+// Presses the row that shows the text; answers whether the editor then holds just that text.
+bool open_row(shell::Window& w, const std::string& text) {
+  const std::string quoted = Json(text).dump();
+  js(w, fmt::format(R"js([...document.querySelectorAll(".note-row")].find((r) => r.textContent.includes({}))
+      .dispatchEvent(new MouseEvent("mousedown", {{bubbles: true, button: 0}}));)js",
+                    quoted));
+  return page_until(w, fmt::format("{}?.textContent === {}", kDoc, quoted));
+}
+
+// Types at the end of the open note's line.
+bool append_text(shell::Window& w, const std::string& text) {
+  js(w, std::string(kDoc) + ".focus();");
+  return press_keys(w, "End") && type_text(w, text);
+}
+
+// Waits for the delete dialog, then clicks its focused button, "Delete".
+bool confirm_delete(shell::Window& w) {
+  if (!page_until(w, R"(document.querySelector(".dialog-title")?.textContent === "Delete note?" &&
+      document.activeElement.textContent === "Delete")"))
+    return false;
+  js(w, R"(document.activeElement.click();)");
+  return true;
+}
 
 bool saved(const Backend& b, const std::string& text) {
   const testing::Call* c = b.last("notes_save");
@@ -146,17 +188,8 @@
   };
   testing::run_page(backend, [&](shell::App&, shell::Window& w) {
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".notes-none")?.textContent === "No notes yet.")"));
-    // A new, empty note open, with the keys going to it. ("New" now and then leaves the focus on the
-    // page itself when a note was typed a moment before; what is tested here is the editor.)
-    const std::string blank = std::string("(") + kDoc + "?.textContent === '' && (" + kDoc +
-                              ".focus(), document.activeElement === " + kDoc + "))";
-    const char* new_note =
-        R"([...document.querySelectorAll(".notes-head .btn")].find((b) => b.textContent === "New").click();)";
-    const std::string where =
-        std::string("return document.activeElement?.className + ' | ' + ") + kDoc + "?.innerHTML;";
     for (const Case& c : cases) {
-      js(w, new_note);
-      ASSERT_TRUE(page_until(w, blank)) << Json(c.steps).dump() << " | " << js(w, where);
+      ASSERT_TRUE(open_blank_note(w)) << Json(c.steps).dump() << " | " << editor_state(w);
       for (const std::string& step : c.steps) {
         if (step.starts_with("keys:")) {
           ASSERT_TRUE(press_keys(w, step.substr(5)));
@@ -179,16 +212,23 @@
     }
     // Heading is off inside a list.
     EXPECT_EQ(js(w, R"(return document.querySelector('[aria-label="Heading"]').disabled;)"), false);
-    js(w, new_note);
-    ASSERT_TRUE(page_until(w, blank)) << js(w, where);
+    ASSERT_TRUE(open_blank_note(w)) << editor_state(w);
     ASSERT_TRUE(type_text(w, "- in a list"));
-    // Every key in before the next note is made, or the last ones would land in it.
+    // Every key in before the button is looked at.
     ASSERT_TRUE(page_until(w, std::string(kDoc) + R"(.textContent === "in a list")"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector('[aria-label="Heading"]').disabled === true)"));
-
-    // A drop puts in the plain text alone.
-    js(w, new_note);
-    ASSERT_TRUE(page_until(w, blank)) << js(w, where);
+  });
+}
+
+// A drop puts in the plain text alone.
+TEST(NotesTab, DropPutsInPlainText) {
+  Backend backend;
+  backend.snapshot = snapshot();
+  Notes notes;
+  notes.attach(backend);
+  testing::run_page(backend, [&](shell::App&, shell::Window& w) {
+    ASSERT_TRUE(page_until(w, R"(document.querySelector(".notes-none")?.textContent === "No notes yet.")"));
+    ASSERT_TRUE(open_blank_note(w)) << editor_state(w);
     js(w, R"(const d = new DataTransfer();
         d.setData("text/html", "<b>loud</b><img src=x onerror='window.pwned = 1'>");
         d.setData("text/plain", "**dropped**");
@@ -196,8 +236,22 @@
         document.querySelector(".note-doc").dispatchEvent(new DragEvent("drop", {dataTransfer: d, bubbles: true,
             cancelable: true, clientX: r.left + 4, clientY: r.top + 4}));)");
     EXPECT_TRUE(spin_until([&] { return saved(backend, "\\*\\*dropped\\*\\*"); }, testing::kPageWait))
-        << backend.last("notes_save")->args["text"].dump();
+        << editor_state(w);
     EXPECT_EQ(js(w, std::string("return ") + kDoc + R"(.querySelector("b, img") === null && !window.pwned;)"), true);
+  });
+}
+
+// The list's keys, over notes stored before the page opened.
+TEST(NotesTab, ListKeysSelectAndDelete) {
+  Backend backend;
+  backend.snapshot = snapshot();
+  Notes notes;
+  for (const char* text : {"apples", "bread", "candles", "dates"}) notes.add(text);
+  notes.attach(backend);
+  testing::run_page(backend, [&](shell::App&, shell::Window& w) {
+    ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".note-row").length === 4)"));
+    ASSERT_TRUE(open_row(w, "bread")) << editor_state(w);
+    js(w, std::string(kDoc) + ".focus();");
 
     // Escape leaves the editor; the list keys then move the selection and Delete asks.
     ASSERT_TRUE(press_keys(w, "Escape"));
@@ -218,6 +272,17 @@
     ASSERT_TRUE(press_keys(w, "Escape"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".dialog-title") === null)"));
     EXPECT_EQ(backend.count("notes_delete"), 0);
+
+    // Confirmed, the selected note goes and the others stay.
+    const Json title = js(w, R"(return document.querySelector(".note-row.selected .note-row-title").textContent;)");
+    ASSERT_TRUE(title.is_string() && notes.holds(title.get<std::string>())) << title;
+    js(w, R"(document.querySelector(".notes-list").focus();)");
+    ASSERT_TRUE(press_keys(w, "Delete"));
+    ASSERT_TRUE(confirm_delete(w));
+    ASSERT_TRUE(spin_until([&] { return backend.count("notes_delete") == 1; }, testing::kPageWait));
+    EXPECT_FALSE(notes.holds(title.get<std::string>())) << title;
+    EXPECT_EQ(notes.list.size(), 3u);
+    EXPECT_TRUE(page_until(w, R"(document.querySelector(".dialog-title") === null && )" + rows + ".length === 3"));
     js(w, R"(document.querySelector(".notes-list").focus();)");
     ASSERT_TRUE(press_keys(w, "Return"));
     EXPECT_TRUE(page_until(w, std::string("document.activeElement === ") + kDoc));
@@ -284,9 +349,7 @@
               true);
 
     // The milk note again: a press in its box ticks it.
-    js(w, R"([...document.querySelectorAll(".note-row")].find((r) => r.textContent.includes("milk"))
-        .dispatchEvent(new MouseEvent("mousedown", {bubbles: true, button: 0}));)");
-    ASSERT_TRUE(page_until(w, std::string(kDoc) + R"(?.textContent === "milk")"));
+    ASSERT_TRUE(open_row(w, "milk"));
     js(w, std::string("const li = ") + kDoc + R"(.querySelector("li"); const r = li.getBoundingClientRect();
         li.dispatchEvent(new MouseEvent("mousedown", {bubbles: true, cancelable: true, button: 0,
                                                       clientX: r.left + 6, clientY: r.top + 8}));)");
@@ -387,5 +450,39 @@
   });
 }
 
+// Notes stored before the window opened: listed, changed in place and deleted, in notes.json too.
+TEST(NotesTab, TheRealProgramChangesStoredNotes) {
+  testing::TempHome home;
+  const std::string capture = "capture";
+  const std::optional<std::string> body;
+  auto store = [&](shell::App& app, AppState& state) {
+    for (const char* text : {"- [ ] milk", "bread"}) {
+      ASSERT_TRUE(habits::notes_save(CommandContext{app, state, capture, body}, std::nullopt, text));
+    }
+  };
+  testing::run_real_manager(home, store, [&](shell::App&, shell::Window& w, AppState& state) {
+    auto stored = [&](const std::string& text) {
+      return read_file(state.paths.notes).find(Json(text).dump()) != std::string::npos;
+    };
+    js(w, R"(document.getElementById("tab-notes").click();)");
+    ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".note-row").length === 2)"));
+    ASSERT_TRUE(open_row(w, "milk")) << editor_state(w);
+    EXPECT_TRUE(
+        page_until(w, std::string(kDoc) + R"(.querySelector("ul[data-checklist] > li")?.textContent === "milk")"));
+
+    ASSERT_TRUE(open_row(w, "bread")) << editor_state(w);
+    ASSERT_TRUE(append_text(w, " rolls"));
+    EXPECT_TRUE(spin_until([&] { return stored("bread rolls") && !stored("bread"); }, testing::kPageWait))
+        << read_file(state.paths.notes) << editor_state(w);
+    EXPECT_TRUE(page_until(w, R"(document.querySelectorAll(".note-row").length === 2)"));
+
+    js(w, R"([...document.querySelectorAll(".note-foot .btn")].find((b) => b.textContent === "Delete").click();)");
+    ASSERT_TRUE(confirm_delete(w));
+    EXPECT_TRUE(spin_until([&] { return stored("- [ ] milk") && !stored("bread rolls"); }, testing::kPageWait))
+        << read_file(state.paths.notes);
+    EXPECT_TRUE(page_until(w, R"(document.querySelectorAll(".note-row").length === 1)"));
+  });
+}
+
 }  // namespace
 }  // namespace tumbleden
